The registry tests write values only through Set, so nothing here pins down SetMany, which promises several values in one atomic write. Please cover batched writes. A batch should keep each value's type and bytes, in a file and in memory, and keep the first spelling of a replaced name. It should merge with another registry's writes, and be refused whole by a read-only hive or when its values together overflow the size limit. A reader in another process should never find half of a batch. Without this, a batch could quietly store only some of its values.

The registry interface offers two ways to write values: Set, which stores one, and SetMany, which is declared as several values in one atomic write. The tests here exercise Set against refusal, name case, stale handles and the size limit, but they never call SetMany. Its central promise, that a group of values goes in together or not at all, is therefore unchecked.

That matters because a batch can fail in ways that a single value cannot. It could write some of its values before it meets an error, lose the type of one entry among others of another type, or replace the file once per value and so let a reader in between. None of the present checks would notice, since each write they make carries at most one value. Callers that choose SetMany probably do so because their values belong together.

I could write one large test that runs a batch through every situation. I prefer to extend the existing tests where the situation is already set up, because the refused write, the spelling of names, the stale handle and the overflow each have a fixture that a batch fits into. Only two subjects need a test of their own: a batch of mixed types, and a reader that runs while batches are being written.

Some small helpers keep this readable. SetMany takes a vector of pairs of a name and a RegValueData, so Batch names that type and Entry builds one pair from a name and a text, adding the terminating NUL as Text does. Entry takes a std::string rather than a const char*, because the concurrent test passes numbers and the overflow test passes a very long string. I include the utility header because the helpers name std::pair directly.

HasLine looks for one complete line anywhere in the hive's text. I use it instead of comparing the whole file after a batch, because the interface does not say in which order the values of one batch are written. A full comparison would turn that order into a requirement by accident. Matching a complete line still catches a wrong name, a wrong escape or a wrong type prefix.

For the read-only hive, the file holds LocalServer as /bin/true. Today the test tries Set with /bin/false, then Set on Other, and expects AccessDenied both times. The batch carries both changes at once and must get the same status. I also query the handle afterwards: LocalServer must still read /bin/true and Other must be absent, so a refused batch cannot leave traces in the handle. The comparisons of bytes, inode and lock file come after the batch, so they now cover it as well.

The mixed batch holds a binary value, a text value without a final NUL, a text with line ends and a tab, and a path with backslashes. Take the entry named bytes, with type kRegSz and the data AB. It must come back as those two bytes with type kRegSz, and its line must be "bytes"=hex:41,42. The entry named binary holds the bytes 00 and ff, and its line must be "binary"=hex(3):00,ff. If a batch applied one entry's type to its neighbours, these two would expose it.

I run that batch against a file hive and an in-memory hive, and read it through both the writing handle and a handle opened afterwards. The two handles can differ if SetMany writes the hive correctly but does not refresh the values that the writing handle holds. A value named kept is set before the batch and must survive it, since a batch should change only what it names.

For spelling, the key already holds MaxLog with the data 8, after a Set that asked for MAXLOG. A batch with maxlog as 9 and a new name MinLog as 1 should leave a line "MaxLog"="9" and a line "MinLog"="1". I also check that the lower-case maxlog appears nowhere in the file, because otherwise a duplicate entry beside the correct one could pass. The paths opened later in that test do not depend on these values, so their expectations hold.

The stale handle case builds on a useful state. After kb has written two, ka still holds the key as it was at ka's own write, so its query for two gives NotFound. A batch through ka that sets one to 3 and adds three must re-read the hive first. Afterwards ka finds two, and a fresh registry reads 3, 2 and 3 for one, two and three. If SetMany wrote back only what ka remembered, two would vanish.

The overflow test currently uses a single value of kHiveSizeLimit bytes, which cannot fit on its own. For a batch, the interesting input is one where no single value is too large. Two texts of kHiveSizeLimit / 2 bytes already fill the limit with their characters alone, and names, quotes and the key header push the hive past it. The result must be TooLarge, with the file equal to before. A check made per value would let this batch through.

I put a change of a from 1 to 2 at the front of that batch. An implementation that applied entries in turn and stopped at the one that did not fit would leave a as 2. The test expects a to read 1 and both halves to be absent from the handle, so it distinguishes refusing the batch from refusing only part of it.

Atomicity as another process sees it needs a concurrent reader. The parent first stores 0 under first and second, so the reader never meets an absent pair legitimately. A forked child then writes 200 batches, each with the same number under both names, and reports any failure through its exit status. The parent opens the key repeatedly and counts every read where the key or a value is missing or the two data strings differ. A read of 41 and 41 is fine, while 42 and 41 would count as torn.

The reader loop polls waitpid with WNOHANG and reads once per pass, so it ends when the child does and always makes one read after the child has exited. It needs no sleeps and does not assume how the two processes interleave: a correct implementation passes under any schedule, although an unlucky schedule could miss a defect. I count torn reads instead of asserting inside the loop, so the child is always reaped before the test reports. Finally, both names must hold 200, which shows that the batches really reached the file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
 
 // String data as stored: the text plus its terminating NUL, so Text("4.0") is four bytes.
 std::string Text(const char* s) { return std::string(s) + '\0'; }
+
+// The values of one SetMany call.
+using Batch = std::vector<std::pair<std::string, RegValueData>>;
+
+// One value of a batch: a text, stored with its terminating NUL.
+std::pair<std::string, RegValueData> Entry(const std::string& name, const std::string& text) {
+    return {name, {kRegSz, text + '\0'}};
+}
+
+// Whether the hive's text holds this complete line, wherever it stands. The order of a batch's
+// values in the file is left open.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // The value's data through a fresh registry, as another program would see it.
 std::string ReadBack(const RegistryConfig& config, Hive hive, const std::string& path, const std::string& name,
@@ -137,6 +152,12 @@
     ASSERT_EQ(registry.Create(Hive::LocalMachine, "SOFTWARE\\Classes\\X", key), RegStatus::Ok);
     EXPECT_EQ(key.Set("LocalServer", kRegSz, Text("/bin/false")), RegStatus::AccessDenied);
     EXPECT_EQ(key.Set("Other", kRegSz, Text("x")), RegStatus::AccessDenied);
+    // A batch of both changes is refused as a whole, and the handle keeps what it read.
+    EXPECT_EQ(key.SetMany({Entry("LocalServer", "/bin/false"), Entry("Other", "x")}), RegStatus::AccessDenied);
+    RegValueData v;
+    EXPECT_EQ(key.Query("LocalServer", 260, v), RegStatus::Ok);
+    EXPECT_EQ(v.data, Text("/bin/true"));
+    EXPECT_EQ(key.Query("Other", 260, v), RegStatus::NotFound);
     EXPECT_EQ(Slurp(dir.File("machine.reg")), before);
     // Same bytes and same inode: the file was neither rewritten nor replaced, and no lock was
     // taken.
@@ -260,6 +281,51 @@
         EXPECT_EQ(v.data, c.data);
         EXPECT_EQ(v.type, c.type);
     }
+}
+
+TEST(Registry, BatchKeepsEachValuesTypeAndBytes) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string data;
+        std::string line;  // how the file shows it
+    };
+    // Neighbours differ in type and form, so an entry stored like the one beside it is noticed.
+    const Case cases[] = {
+        {"binary", platform::kRegBinary, std::string("\x00\xff", 2), "\"binary\"=hex(3):00,ff"},
+        {"bytes", kRegSz, "AB", "\"bytes\"=hex:41,42"},
+        {"lines", kRegSz, Text("a\nb\r\tc"), "\"lines\"=\"a\\nb\\r\\tc\""},
+        {"path", kRegSz, Text("C:\\data\\"), "\"path\"=\"C:\\\\data\\\\\""},
+    };
+    Batch batch;
+    for (const auto& c : cases) batch.push_back({c.name, {c.type, c.data}});
+
+    ch10fix::TempDir dir;
+    const RegistryConfig config = Files(dir);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+        Registry registry(inMemory ? RegistryConfig::InMemory() : config);
+        RegistryKey key;
+        ASSERT_EQ(registry.Create(Hive::CurrentUser, "K", key), RegStatus::Ok);
+        ASSERT_EQ(key.Set("kept", kRegSz, Text("old")), RegStatus::Ok);
+        ASSERT_EQ(key.SetMany(batch), RegStatus::Ok);
+        RegistryKey again;
+        ASSERT_EQ(registry.Open(Hive::CurrentUser, "K", again), RegStatus::Ok);
+        // The writing handle and one opened afterwards agree, and a value outside the batch stays.
+        for (const RegistryKey* k : {&key, &again}) {
+            RegValueData v;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(k->Query(c.name, 260, v), RegStatus::Ok);
+                EXPECT_EQ(v.type, c.type);
+                EXPECT_EQ(v.data, c.data);
+            }
+            EXPECT_EQ(k->Query("kept", 260, v), RegStatus::Ok);
+            EXPECT_EQ(v.data, Text("old"));
+        }
+    }
+    const std::string text = Slurp(dir.File("user.reg"));
+    for (const auto& c : cases) EXPECT_TRUE(HasLine(text, c.line)) << text;
 }
 
 TEST(Registry, QueryHonoursTheCallersBufferSize) {
@@ -302,6 +368,14 @@
               "[Software]\n\n[Software\\Orvane]\n\n[Software\\Orvane\\Kelvane]\n\"MaxLog\"=\"8\"\n\n"
               "[Software\\Orvane\\Kelvane\\Sub]\n\"x\"=\"1\"\n");
 
+    // A batch follows the same rule: a replaced value keeps its first spelling, a new one brings
+    // its own.
+    ASSERT_EQ(key.SetMany({Entry("maxlog", "9"), Entry("MinLog", "1")}), RegStatus::Ok);
+    const std::string batched = Slurp(dir.File("user.reg"));
+    EXPECT_TRUE(HasLine(batched, "\"MaxLog\"=\"9\"")) << batched;
+    EXPECT_TRUE(HasLine(batched, "\"MinLog\"=\"1\"")) << batched;
+    EXPECT_EQ(batched.find("maxlog"), std::string::npos) << batched;
+
     struct Case {
         const char* path;
         RegStatus status;
@@ -339,6 +413,13 @@
     // Both values reached the file: kb's write merged with ka's instead of overwriting it.
     EXPECT_EQ(ReadBack(config, Hive::CurrentUser, "K", "one"), Text("1"));
     EXPECT_EQ(ReadBack(config, Hive::CurrentUser, "K", "two"), Text("2"));
+    // ka has not seen "two" yet. Its batch re-reads the hive as well, so "two" survives.
+    EXPECT_EQ(ka.Query("two", 260, v), RegStatus::NotFound);
+    ASSERT_EQ(ka.SetMany({Entry("one", "3"), Entry("three", "3")}), RegStatus::Ok);
+    EXPECT_EQ(ka.Query("two", 260, v), RegStatus::Ok);
+    EXPECT_EQ(ReadBack(config, Hive::CurrentUser, "K", "one"), Text("3"));
+    EXPECT_EQ(ReadBack(config, Hive::CurrentUser, "K", "two"), Text("2"));
+    EXPECT_EQ(ReadBack(config, Hive::CurrentUser, "K", "three"), Text("3"));
 }
 
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -380,6 +461,52 @@
     EXPECT_EQ(found, 2 * kValues);
 }
 
+TEST(Registry, ReaderInAnotherProcessNeverSeesHalfABatch) {
+    ch10fix::TempDir dir;
+    const RegistryConfig config = Files(dir);
+    {
+        // Both values exist before the reader starts, so a missing one is always a fault.
+        Registry registry(config);
+        RegistryKey key;
+        ASSERT_EQ(registry.Create(Hive::CurrentUser, "K", key), RegStatus::Ok);
+        ASSERT_EQ(key.SetMany({Entry("first", "0"), Entry("second", "0")}), RegStatus::Ok);
+    }
+    // Each batch of the child stores one number under both names.
+    constexpr int kBatches = 200;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Registry registry(config);
+        RegistryKey key;
+        int failures = registry.Open(Hive::CurrentUser, "K", key) == RegStatus::Ok ? 0 : 1;
+        for (int i = 1; i <= kBatches; ++i) {
+            const std::string n = std::to_string(i);
+            if (key.SetMany({Entry("first", n), Entry("second", n)}) != RegStatus::Ok) ++failures;
+        }
+        ::_exit(failures == 0 ? 0 : 1);
+    }
+    // Reads until the child is gone. Faults are counted, so the child is reaped in any case.
+    Registry registry(config);
+    int status = 0;
+    int torn = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, WNOHANG);
+        RegistryKey key;
+        RegValueData first, second;
+        if (registry.Open(Hive::CurrentUser, "K", key) != RegStatus::Ok ||
+            key.Query("first", 260, first) != RegStatus::Ok || key.Query("second", 260, second) != RegStatus::Ok ||
+            first.data != second.data)
+            ++torn;
+    } while (done == 0);
+    EXPECT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    const std::string last = std::to_string(kBatches) + '\0';
+    EXPECT_EQ(ReadBack(config, Hive::CurrentUser, "K", "first"), last);
+    EXPECT_EQ(ReadBack(config, Hive::CurrentUser, "K", "second"), last);
+}
+
 TEST(Registry, DamagedHiveReadsEmptyAndTheNextWriteKeepsIt) {
     struct Case {
         const char* what;
@@ -424,6 +551,16 @@
     RegValueData v;
     // The refused value is absent in memory too, even with a huge buffer.
     EXPECT_EQ(key.Query("big", 1 << 30, v), RegStatus::NotFound);
+
+    // Neither half reaches the limit alone, but together they pass it. The whole batch fails, with
+    // the small change at its front.
+    const std::string half(platform::kHiveSizeLimit / 2, 'x');
+    EXPECT_EQ(key.SetMany({Entry("a", "2"), Entry("half1", half), Entry("half2", half)}), RegStatus::TooLarge);
+    EXPECT_EQ(Slurp(dir.File("user.reg")), before);
+    EXPECT_EQ(key.Query("half1", 1 << 30, v), RegStatus::NotFound);
+    EXPECT_EQ(key.Query("half2", 1 << 30, v), RegStatus::NotFound);
+    EXPECT_EQ(key.Query("a", 260, v), RegStatus::Ok);
+    EXPECT_EQ(v.data, Text("1"));
 }
 
 }  // namespace
